EncodePng and SavePng can produce files that are not valid PNGs. An image with a zero side is encoded and saved as if it were fine, a single negative side makes EncodePng throw, and a very large image gets an image data chunk longer than PNG allows. A failed write also leaves a truncated file on disk. EncodePng should return an empty vector when either side is below 1, and SavePng should then return false without touching the path. Large images should respect the chunk limit, and a failed write should not leave its partial file behind.

These functions exist so that a person can open a frame that a test drew. That makes a true result from SavePng a promise that the file opens, and a file on disk after a failed save a trap. I see three ways in which the present code breaks that promise, and they all come down to PNG's own rules or to an unfinished file.

The first is the image without pixels. The block loop in EncodePng is a do-while precisely so that a zero-sized image still gets one final, empty block. The zlib stream is then well formed, but the PNG around it is not, because IHDR requires both width and height to be at least 1. The effort in the loop therefore goes into an image that a conforming reader has to reject anyway.

Take width 0 and height 0. Today raw stays empty, and z becomes the two header bytes, one five-byte empty block and the four-byte Adler-32, which is 11 bytes. With the signature and the three chunks around it, the result is 68 bytes whose IHDR says 0 by 0. SavePng writes those bytes and returns true. With the new check, EncodePng returns an empty vector and SavePng returns false before it opens anything.

Negative sides are worse, because the reserve call casts height and width to size_t. With width -1 and height 1, the requested capacity wraps to a value close to the top of size_t, and reserve throws std::length_error. With both sides at -1 the product wraps round to 3, so nothing throws, and the header gets 0xFFFFFFFF for each side. One test for a side of 0 or less, placed ahead of the reserve, handles these cases together with the zero case.

I return an empty vector because no valid PNG is empty, so the result cannot be mistaken for an image and the signature stays as it is. Throwing would fit badly beside SavePng, which already reports failure as a bool. I also considered substituting a 1 by 1 picture, but that would show somebody a pixel that was never drawn.

The second problem is the length word. PutChunk casts data.size() to uint32_t and writes it, whatever it is. PNG limits a chunk's data to 2^31 - 1 bytes even though the word has 32 bits, and the whole zlib stream currently goes into one IDAT. Stored blocks do not compress, so the stream is always a little larger than the pixels, and a large enough image crosses the limit.

An image of 32768 by 16384 shows it. Its rows take 131073 bytes each, so raw holds 2147500032 bytes. That needs 32769 stored blocks, and with five bytes of overhead per block plus six for the zlib header and the checksum, z has 2147663883 bytes. Today the IDAT length word is 0x8002C00B, which is above the limit. With the stream divided, there are two IDAT chunks, of 2147483647 and 180236 bytes, each with its own CRC.

Dividing the stream is the format's own answer. Readers concatenate the data of consecutive IDAT chunks before inflating, so a boundary may fall anywhere, even inside a stored block. The alternative is to refuse such an image, but that would reject something PNG can represent. To pass a part of z without copying it first, PutChunk takes a pointer and a size instead of a vector. It is a local helper in the unnamed namespace, so only the three calls at the end of EncodePng have to follow. IEND passes a null pointer with size 0, which is a valid empty range for insert.

An ordinary frame must come out byte for byte as before. A stream of up to 2147483647 bytes still makes exactly one IDAT, with the same length, type, data and CRC. FramePngTest encodes a 3 by 2 image, whose stream is 37 bytes, so it gets the single chunk it gets now. The loop over the stream always runs at least once, because z starts with the two zlib header bytes.

Once images without pixels are turned away at the top, raw always holds at least one filter byte and one pixel when the block loop starts. The do-while then has no reason to exist, and its comment would be false. A plain while loop with the same condition produces the same blocks for every size that reaches it, so I change the loop form and explain in the comment why the first block is always there.

The third problem is in SavePng. It checks both fwrite and fclose, which is right, since a full disk may show up only when the buffer is flushed on closing. However, it then only returns false, and whatever reached the disk stays under the requested name. If a stream breaks off halfway, a viewer may show the upper part of the frame or reject the file, and either one misleads someone who browses the output folder. Calling std::remove after the close, when either step failed, clears that up.

Writing to a temporary name and renaming it afterwards would also preserve an older picture at the same path. I decide against it, because std::rename onto an existing file is implementation-defined, and opening with "wb" already discards the older content today. The order of steps does help in one case: the empty result is checked before fopen, so a refused image leaves an existing file as it was. If fopen itself fails, the function returns as it does now and removes nothing.

Tests should pin down that EncodePng returns an empty vector for 0 by 2, 2 by 0 and -1 by 1, and that SavePng returns false for such a size and creates no file. The existing 3 by 2 case guards the ordinary output. The two-chunk case needs several gigabytes of memory, so I would not put it in the regular suite, and a forced write failure depends on the platform. The callers of SaveFramePng expect true, and they should keep getting it, since a back buffer that a test has drawn into probably has positive sides.

@@ -2,8 +2,10 @@
  * Builds a PNG in memory from ARGB pixels without a compression library and writes it to disk.
  * EncodePng turns each row into a filter byte 0 followed by R, G, B, A bytes. It wraps those bytes
  * in a zlib stream of stored (uncompressed) deflate blocks with an Adler-32 trailer, then frames
- * the stream in IHDR, IDAT and IEND chunks checked by a table-driven CRC-32. SavePng writes the
- * encoded bytes to a file, and SaveFramePng feeds it an opaque copy of the back buffer.
+ * the stream in IHDR, IDAT and IEND chunks checked by a table-driven CRC-32. An image without
+ * pixels has no PNG form, so it encodes to nothing, and a stream too long for one chunk spans
+ * several IDAT chunks. SavePng writes the encoded bytes to a file and deletes that file again when
+ * the write fails. SaveFramePng feeds it an opaque copy of the back buffer.
  */
 #include "support/Png.h"
 
@@ -41,18 +43,38 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-  PutBigEndian(out, static_cast<uint32_t>(data.size()));
+// PNG limits the data of one chunk to 2^31 - 1 bytes, although the length word has 32 bits.
+constexpr size_t kMaxChunkData = 0x7FFFFFFFu;
+
+// `size` is at most kMaxChunkData; `data` may be null when it is 0.
+void PutChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size) {
+  PutBigEndian(out, static_cast<uint32_t>(size));
   size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), data, data + size);
   // The CRC covers the chunk type and data but not the length word, as PNG requires.
   PutBigEndian(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// Writes the zlib stream as one IDAT chunk, or as several when it is longer than a chunk may be.
+// Readers join the data of consecutive IDAT chunks before inflating, so a boundary may fall
+// anywhere in the stream, even inside a stored block.
+void PutImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream) {
+  size_t offset = 0;
+  while (offset < stream.size()) {
+    size_t length = std::min(kMaxChunkData, stream.size() - offset);
+    PutChunk(out, "IDAT", stream.data() + offset, length);
+    offset += length;
+  }
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const uint32_t* argb, int width, int height) {
+  // IHDR requires both sides to be at least 1, so there is no valid PNG to return for less. This
+  // also keeps negative sides out of the size_t arithmetic below.
+  if (width <= 0 || height <= 0) return {};
+
   std::vector<uint8_t> raw;
   // Each row is one filter byte plus four bytes a pixel; a width of 2 gives 9 bytes a row.
   raw.reserve(static_cast<size_t>(height) * (1 + static_cast<size_t>(width) * 4));
@@ -69,8 +91,8 @@
   // zlib stream of stored blocks, then the Adler-32 of the raw bytes.
   std::vector<uint8_t> z = {0x78, 0x01};
   size_t offset = 0;
-  // A do-while, so a zero-sized image still gets one final, empty block.
-  do {
+  // There is at least one pixel, so raw is not empty and the stream always gets a last block.
+  while (offset < raw.size()) {
     // Stored blocks hold at most 65535 bytes: 70000 raw bytes become blocks of 65535 and 4465, and
     // only the second is flagged last.
     size_t length = std::min<size_t>(65535, raw.size() - offset);
@@ -84,7 +106,7 @@
     z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
              raw.begin() + static_cast<std::ptrdiff_t>(offset + length));
     offset += length;
-  } while (offset < raw.size());
+  }
   uint32_t a = 1, b = 0;
   for (uint8_t byte : raw) {
     a = (a + byte) % 65521;
@@ -100,20 +122,25 @@
   // Colour type 6 is RGBA; the three zeros are the only compression and filter methods, and no
   // interlace.
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA
-  PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", z);
-  PutChunk(png, "IEND", {});
+  PutChunk(png, "IHDR", header.data(), header.size());
+  PutImageData(png, z);
+  PutChunk(png, "IEND", nullptr, 0);
   return png;
 }
 
 bool SavePng(const std::string& nativePath, const uint32_t* argb, int width, int height) {
   std::vector<uint8_t> png = EncodePng(argb, width, height);
+  // Checked before the file is opened, so a refused image leaves an existing file as it was.
+  if (png.empty()) return false;
   FILE* file = std::fopen(nativePath.c_str(), "wb");
   if (!file) return false;
   bool ok = std::fwrite(png.data(), 1, png.size(), file) == png.size();
   // The file is closed even after a short write; success needs both a complete write and a clean
-  // close.
-  return std::fclose(file) == 0 && ok;
+  // close, since buffered bytes may only fail to reach the disk then.
+  if (std::fclose(file) != 0) ok = false;
+  // A truncated PNG could pass for the frame, or for a drawing error, so it does not stay behind.
+  if (!ok) std::remove(nativePath.c_str());
+  return ok;
 }
 
 bool SaveFramePng(const std::string& nativePath) {
